A bookmark whose function field has kind 13 and marks its text as a property key opens with the raw key as its address, although the properties file holds the address. Such bookmarks should resolve like those of kind 5, so that the link works.

`ReadFunction` takes the kind from the low bits of the lead byte and uses the type byte to tell whether the text is a key. The branch that calls `NoteKey` requires `kFunctionTextKey` together with `kind == FunctionKind::Bookmark`, which is 5. A field whose lead byte already carries `FunctionKind::BookmarkFromProperties`, which is 13, misses that branch and falls into the next one, which accepts both type bytes. There the key goes through `SetEightBitText` as if it were the address. The result contradicts itself: the kind says that the address came from the properties file, while the text is still the key.

Take lead byte 0x0D, type byte 0x65 and text `PropertiesStr004`, with properties that contain `PropertiesStr004=portal/start`. Today the row gets kind 13 and the text `PropertiesStr004`. With the new condition it gets kind 13 and the text `portal/start`. The same field with lead byte 0x05 already resolves to that text and kind 13, so both spellings now give an equal `RowFunction`. A later save would probably store the unresolved key as if it were an address, so the real one could be lost.

`IsBookmark` already defines bookmarks as 5 and 13, so I use it rather than a second comparison, and I include its header directly. I don't resolve every field of type `kFunctionTextKey`: the reader promises resolution for names and bookmark addresses, and other kinds keep their text as stored. A kind 13 field with `kFunctionTextInline` also stays as it is, because its type byte says that the text is the address itself.

When the properties have no value for the key, the text remains the key, as it does for kind 5. Callers of `ReadFsMenu` will notice that these fields now appear in `propertyKeys`, and that `propertiesMissing` is set when the store is empty. A test should read lead bytes 0x05 and 0x0D with the same key and expect equal functions, through both `ReadFsMenu` and `VisitFsMenu`. It should also pin kind 13 with an inline text, and a non-bookmark kind with type 0x65, as unchanged.

@@ -7,6 +7,7 @@
 
 #include "base/text_encoding.h"
 #include "fsfile/fs_format.h"
+#include "vocab/link_kinds.h"
 
 namespace zelkor {
 
@@ -397,11 +398,14 @@
     const auto field = TakeField(place);
     if (!field) return false;
     const auto kind = static_cast<FunctionKind>(field->lead & kFunctionKindMask);
-    if (field->type == kFunctionTextKey && kind == FunctionKind::Bookmark) {
+    if (field->type == kFunctionTextKey && IsBookmark(kind)) {
+        // The type byte alone tells that a bookmark's address is a key: the
+        // lead byte may hold either bookmark kind, 5 or 13.
         function.kind = FunctionKind::BookmarkFromProperties;
         function.text.clear();
         NoteKey(*field, KeyTarget::Function, where, function.text);
     } else if (field->type == kFunctionTextInline || field->type == kFunctionTextKey) {
+        // An inline text, or a key of another kind: kept as stored.
         function.kind = kind;
         SetEightBitText(function.text, field->text);
     } else {
